When a connection is closed in order, the CloseConnection message is sent without any time limit. If the server has stopped reading, closing can hang indefinitely while omniORB's transport lock is held. Give up on the message after a short wait, so that closing can go on.

SendCloseConnection builds a 12-byte GIOP header and passes it to Send with a default-constructed omni_time_t. Its value is zero, which omniORB takes to mean that there is no deadline. Normally this does no harm, because so few bytes fit into the socket's send buffer at once. If the server no longer reads and the buffer is full, however, Send blocks until the server reads again or the connection breaks. The guest connections are closed with the lock of omniORB's list held, so other threads that need this lock would be stuck as well.

The message is a courtesy: it tells the server that the end is intended. It is worth a short wait but not an unlimited one. I choose 100 ms, because a writable socket takes 12 bytes immediately and a longer wait would only help a server that is already stalled. I compute the deadline anew for each message. A single deadline for a whole round of closing would bound the total time better, but one stalled server could then use it up and the healthy connections after it would get no message. The price is that several stalled connections cost up to about 100 ms each.

Send expects an absolute time, so passing 0 s and 100,000,000 ns directly would name a moment in 1970 that has long passed. omni_thread::get_time adds the interval to the current time and carries the nanoseconds over. At 1,700,000,000 s and 950,000,000 ns, the present code passes 0 and 0, which means no limit; the new code passes 1,700,000,001 s and 50,000,000 ns.

The result of Send is ignored today and can stay ignored, since a message that was not sent needs no different handling: the callers probably shut the connection down next in any case. A test should fill the send buffer towards a peer that does not read and check that closing returns promptly. A second one should check that a peer that reads still receives the complete 12 bytes.

@@ -28,6 +28,18 @@
 using omni::giopServer;
 using omni::giopStrand;
 
+// How long the message that announces the end of a connection may wait to be sent, in nanoseconds.
+// A socket that can be written to takes it at once.
+constexpr unsigned long kAnnouncementLimit = 100'000'000;
+
+// The instant at which that time is over, if it begins now. omniORB's deadlines are absolute.
+omni_time_t AnnouncementDeadline() {
+  unsigned long seconds = 0;
+  unsigned long nanoseconds = 0;
+  omni_thread::get_time(&seconds, &nanoseconds, 0, kAnnouncementLimit);
+  return omni_time_t(seconds, nanoseconds);
+}
+
 std::vector<std::string> Texts(const omni::orbServer::EndpointList& endpoints) {
   std::vector<std::string> texts;
   for (CORBA::ULong i = 0; i < endpoints.length(); ++i) texts.emplace_back(endpoints[i]);
@@ -39,7 +51,10 @@
   constexpr CORBA::Octet kKind = GIOP::CloseConnection;
   const auto [major, minor] = strand.version;
   std::array<CORBA::Octet, 12> message{'G', 'I', 'O', 'P', major, minor, omni::myByteOrder, kKind};
-  strand.connection->Send(message.data(), message.size(), omni_time_t());
+  // omniORB's lock is held meanwhile. A server that has stopped reading must not block the process,
+  // and does without the message. Each connection has its own limit, so that one such server does
+  // not use up the time of the others.
+  strand.connection->Send(message.data(), message.size(), AnnouncementDeadline());
 }
 
 // Closes the connections of guests in one of omniORB's lists, whose lock is held. An idle one is
